The command line tests query the stored arguments by option name, but none of them covers GetARGVOptions, which lists the options that were given. A listing that dropped the dash, changed the letter case, let values in or lost the order would go unnoticed. Please cover the listing for options with and without values, mixed case, a repeated option, arguments that contain no option, and an empty command line. Options that are listed should also be found by name. The check that SetupArgv keeps its own copy of the arguments should hold for the listing too.

The tests store arguments through SetupArgv and read them back by name. The comment at the top says as much: a test queries the command line "by option name without the dash". The Values helper follows that pattern, because it takes a name, calls GetValuesForARGV and turns the result into std::string. GetARGVOptions has no such helper and no expectation, although the command line header declares it next to the other queries. Its contract there is short: the arguments that are options, as given, in order.

Each part of that contract can break separately. "As given" means that the dash and the letter case survive, which matters because name lookup ignores ASCII case and so cannot reveal a listing that lowercases its entries. "In order" rules out sorting, and I also read the contract as keeping repeats, since every matching argument is an option in its own right. Arguments without a leading dash have to stay out, whether they are values of an option or stand alone.

A table of cases fits this best, with the arguments on one side and the expected options on the other. For "-screen-width", "640", "-nolog", the present Values helper can give "640" for "screen-width", but it says nothing about which options were given. With the new expectations, the same input must list "-screen-width" and "-nolog" and leave "640" out. For "-BatchMode", "-LOGFILE", "out.txt", the listing must contain "-BatchMode" and "-LOGFILE" in exactly that spelling.

The remaining rows cover the edges. A "-logfile" given twice with different values must appear twice. The arguments "batchmode" and "out.txt" contain no dash at the start, so the expected list is empty, and so it is for a command line that holds only the program name. I put these two rows last on purpose: SetupArgv has by then stored several options, so a listing that kept entries from an earlier call would fail there. I leave out a lone "-" and a doubled dash, because the header does not settle whether the listing counts them as options.

Listing and lookup should also agree with each other. An option is matched by an argument made of a dash and its name, so when the first character of a listed option is removed, HasARGV must find the rest. I check this for every expected option in the table. It is a cheap check, and it ties the dash in the listing to the dashless name that the lookup takes. The expected strings all begin with a dash, so skipping one character is safe.

The results need converting before they can be compared. KavriStr is a basic_string with the engine's own allocator, so it is a different type from std::string, and a vector of one does not compare with a vector of the other. Values already does this conversion in its own loop. Copying that loop into a second helper would work, but moving it into one small function that both helpers call keeps them to one line each. Values still returns the same strings for the same name, so its callers get what they get today.

The test about SetupArgv's own copy deserves the same extension. It overwrites the strings behind the arguments, so that "-logfile" becomes "-changed" and "kept.txt" becomes "changed", and then expects the lookup of "logfile" to give "kept.txt". If the listing read from retained pointers, it would return "-changed" at that point. Expecting exactly "-logfile" from it pins down the copy for this query too. The comment in that test explains only the failed lookup, so it should mention the listing as well.

The comment at the top needs a matching correction, since a test can now also list the options, and those come back with the dash. A failing row in the new table should be easy to identify, so I trace the arguments of each row through the printing function of the test library. No production code has to change for any of this, because the expectations only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how options and their values are looked up in the process-wide command line. A test
- * stores a set of arguments through SetupArgv and then queries it by option name without the dash.
+ * stores a set of arguments through SetupArgv and then queries it by option name without the dash,
+ * or lists the options, which come back with the dash.
  * The stored arguments outlive a test, so the fixture resets them after each one.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,18 @@
     SetupArgv(static_cast<int>(arguments.size()), arguments.data());
 }
 
-std::vector<std::string> Values(const char* name)
+// KavriStr has its own allocator and so does not compare with std::string.
+std::vector<std::string> ToStrings(const std::vector<KavriStr>& texts)
 {
-    std::vector<std::string> values;
-    for (const KavriStr& value : GetValuesForARGV(name))
-        values.emplace_back(value.c_str());
-    return values;
+    std::vector<std::string> strings;
+    for (const KavriStr& text : texts)
+        strings.emplace_back(text.c_str());
+    return strings;
 }
+
+std::vector<std::string> Values(const char* name) { return ToStrings(GetValuesForARGV(name)); }
+
+std::vector<std::string> Options() { return ToStrings(GetARGVOptions()); }
 
 class CommandLine : public testing::Test
 {
@@ -85,6 +91,32 @@
     }
 }
 
+TEST_F(CommandLine, ListsTheOptionsAsGivenAndInOrder)
+{
+    struct Case
+    {
+        std::vector<const char*> arguments;
+        std::vector<std::string> options;
+    };
+    // The rows without options come last, so that options kept from an earlier row would show.
+    const Case cases[] = {
+        {{"-screen-width", "640", "-nolog"}, {"-screen-width", "-nolog"}},
+        {{"-BatchMode", "-LOGFILE", "out.txt"}, {"-BatchMode", "-LOGFILE"}},
+        {{"-logfile", "first", "-logfile", "second"}, {"-logfile", "-logfile"}},
+        {{"batchmode", "out.txt"}, {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        UseArguments(c.arguments);
+        EXPECT_EQ(Options(), c.options);
+        // Without its dash, a listed option is a name that the lookup finds.
+        for (const std::string& option : c.options)
+            EXPECT_TRUE(HasARGV(option.c_str() + 1)) << option;
+    }
+}
+
 TEST_F(CommandLine, IsInteractiveUnlessBatchModeOrAutomated)
 {
     struct Case
@@ -116,8 +148,9 @@
     const char* arguments[] = {"kavri-player", option.c_str(), value.c_str()};
     SetupArgv(3, arguments);
     // The new texts fit in the old strings' buffers, so a stored pointer would now read "-changed"
-    // and the lookup of "logfile" would find nothing.
+    // and the lookup of "logfile" would find nothing. The list of options would hold "-changed".
     option = "-changed";
     value = "changed";
     EXPECT_EQ(GetFirstValueForARGV("logfile"), "kept.txt");
+    EXPECT_EQ(Options(), std::vector<std::string>{"-logfile"});
 }
